`OrderTitleRun` puts the lists that share a title into the order of a rank, but the tests for lists of lists never exercise it. A mistake there would silently show same-named albums in the wrong order. Please add coverage: the title matches without regard to case, equal ranks keep their order, lists of other titles stay put, and an unknown title moves nothing.

The comment at the top of the tests names what they cover: change notices, renaming, lists added while updating, the current playlist and finding the list that holds a tag. Ordering the lists of one title is missing from it. `OrderTitleRun` promises to put the members of a title, compared without regard to case, in the order of a caller's rank and to leave equal ranks as they are. The groupings probably rely on this for albums by different artists that share a name, so a regression would be a wrong order on screen rather than a failure.

I want one test that uses the public interface and compares the whole member vector. Checking only the position of one list would miss a neighbour that moved. The track count makes a convenient rank, because each list can be built with a chosen number of tags and the expected order can be read from the names. I add the lists inside an update bracket, since equal titles are then known to keep the order in which they were added, and I assert that starting order first. If the setup is wrong, the test stops there instead of blaming the ordering.

The main example has four lists titled "Hits", "HITS", "hits" and "Hits" with 3, 1, 3 and 2 tracks. Ranked by track count, they should stand as 1, 2, 3, 3, with the two lists of three tracks in their earlier relative order. Ranked by the negated count, that result should become 3, 3, 2, 1, again with the same list of three first. At present no check would notice if the tied lists changed places. With the new test, the comparison by object would fail, because the two lists of three tracks are different objects.

The neighbours matter as much as the run itself. Two lists titled "Alpha" and "alpha" have 2 and 1 tracks, so ordering them by count would swap them, and "Zulu" has no tracks, so sorting everything by rank would bring it to the front. All three must stay where they are when only "hits" is ordered. Because titles are found by halving the sorted members, I also check that `IndexOfTitle` still gives 2 for the run and that `FindList` returns whichever list is now first in it. A title that no list has must leave the vector as it was.

I leave two things unasserted. The declaration does not say whether ordering a run raises `OnChange`, so a test should not settle that by accident. `FindListCached` tries the member used last before anything else, so its answer among equal titles depends on earlier calls and says little about the ordering. No new include is needed, and the opening comment should gain the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Lists of lists: member change notices, renaming into title order, lists added while
-// updating, the current playlist, and finding the list that holds a tag.
+// updating, ordering the lists of one title, the current playlist, and finding the list
+// that holds a tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,39 @@
     }
 }
 
+// The lists of one title are put in the order of a rank, equal ranks as they are; the
+// lists of other titles keep their places whatever their ranks.
+TEST(TagListList, OrderTitleRunOrdersTheListsOfOneTitleByRank) {
+    using Members = std::vector<TaudioTagListPtr>;
+    const auto filled = [](const std::string& title, int tracks) {
+        auto list = NamedList(title);
+        for (int i = 0; i < tracks; ++i) list->Add(MakeTag("A", "Song " + std::to_string(i)));
+        return list;
+    };
+    TaudioTagPlaylistList lists;
+    const auto alphaTwo = filled("Alpha", 2), alphaOne = filled("alpha", 1), zulu = filled("Zulu", 0);
+    const auto three = filled("Hits", 3), one = filled("HITS", 1);
+    const auto otherThree = filled("hits", 3), two = filled("Hits", 2);
+    lists.BeginUpdate();
+    for (const auto& l : {alphaTwo, alphaOne, three, one, otherThree, two, zulu}) lists.AddList(l);
+    lists.EndUpdate();
+    ASSERT_EQ(lists.Lists(), (Members{alphaTwo, alphaOne, three, one, otherThree, two, zulu}));
+
+    const auto fewestFirst = [](const TaudioTagList& list) { return int64_t(list.Count()); };
+    const auto mostFirst = [](const TaudioTagList& list) { return -int64_t(list.Count()); };
+    lists.OrderTitleRun("hits", fewestFirst);
+    EXPECT_EQ(lists.Lists(), (Members{alphaTwo, alphaOne, one, two, three, otherThree, zulu}));
+    EXPECT_EQ(lists.IndexOfTitle("hits"), 2);
+    EXPECT_EQ(lists.FindList("Hits"), one) << "the first of the run in its new order";
+
+    lists.OrderTitleRun("HITS", mostFirst);
+    const Members ordered{alphaTwo, alphaOne, three, otherThree, two, one, zulu};
+    EXPECT_EQ(lists.Lists(), ordered);
+    EXPECT_EQ(lists.FindList("Hits"), three);
+    lists.OrderTitleRun("Nobody", fewestFirst);  // no such title: nothing moves
+    EXPECT_EQ(lists.Lists(), ordered);
+}
+
 TEST(TagListList, DeletingOrRemovingTheCurrentPlaylistClearsIt) {
     TaudioTagPlaylistList lists;
     // The windows hold their own references, so the list outlives its removal.
